Where a small file system cannot be mounted, the whole-file tests skip, so a refused write goes entirely unchecked on such machines. We want a check of a refused write that needs no mount and holds even for root. It should show that the earlier file stays, the error names the target, the status line stays as it was, and the protocol can still be saved elsewhere. The save button should also be checked on the full disk, and the two write functions directly in the read-only folder. The existing checks must stay as strict as they are.

The read-only test calls QSKIP when `disk.mounted()` is false, before it makes a rig or writes a byte. The full-disk test needs the same kind of disk and probably starts with the same guard. On an ordinary developer account, or in a container without the right to mount, a run can therefore finish without having checked a single refused write. A skip is easy to overlook, and the promise about failed writes is the reason these tests exist.

So I need a target that refuses a file on any machine. Taking the write permission off a temporary folder is the obvious candidate, but root ignores permission bits, and containers often run tests as root. A path that passes through a regular file is firmer: if `earlier.txt` is a file, then `earlier.txt/protocol.txt` cannot be created by anyone, because its parent is not a folder. Creating missing folders on the way would not help either, so the check does not depend on whether the writer tries that.

A merely missing folder would be weaker for that last reason. I would be relying on the writer not creating the folder, which is probably true but is not what this test is about. Using an existing folder as the target also has a drawback for the window part: the window's save dialog asks before something that exists is replaced, so the test would have to script an answer to a question unrelated to the refusal. A path through a file does not exist, so no question should arise.

The new case first writes 4000 bytes of `e` to `earlier.txt` and then asks `writeFileWhole` for `earlier.txt/protocol.txt`. The result must be a non-empty reason. `writeWholeFile` must throw a text that contains the target path. On a machine without the right to mount, the present tests give no verdict about such a write, while the new case gives one in every run.

The lower functions are only half of the promise, since the user meets the failure through the save button. The case therefore fetches a protocol on an ordinary rig and presses `btnSaveProtokol` with the same impossible path. One more error box has to appear, it has to name `protocol.txt`, and the status line has to read as it did before the click. Then `earlier.txt` must still hold its 4000 bytes and be the only file listed in the folder.

After the refusal the same protocol is saved to a proper path in the same folder. The bytes on disk must equal the text the instrument sent, and the status must be "Данные записаны в файл.". This matters because a handler could report the failure correctly and still lose the buffer. The full-disk test already makes that point by saving to `elsewhere`, but only where mounting works.

The read-only test already contains the button check, written out as a remembered status, a scripted answer, a click and three comparisons. With the new case, and one more on the full disk, that sequence would exist three times, so I move it into `refusedSaveProblem`. It returns a text instead of using QVERIFY, because QVERIFY in a helper only returns from the helper and the calling test would carry on. The caller passes the text to `QVERIFY2`, so a failure still says which expectation broke.

The helper must be no looser than what it replaces. The read-only test expects 2 error boxes before the click and 3 after it. The helper remembers the count, here 2, and demands exactly one more, which is again 3. It looks for the last path component in the newest box, so for `protocol.txt` it searches for the same text as today. The status is compared for equality as before. Counting relative to the start also lets the helper work on a rig that has shown no box yet, or some other number.

The full-disk test has a similar inline block around `writeWholeFile`: a try, a QFAIL in case nothing is thrown, and a catch that looks for the target in the message. `refusalThrown` returns the thrown text, or an empty one when nothing is thrown. Take the 12 KiB write to `target`. If it throws, the text contains the path and the check passes, as now. If it wrongly succeeds, QFAIL stops the test now, while the new line asks whether an empty text contains a non-empty path, which is false, so the test still fails. Only the wording of that failure is lost. An exception of another type passes through the helper just as it passes the present catch.

On the full disk the button is not pressed with a target on that disk: the protocol goes straight to another folder. I add a refused save to `protocol.txt` on the disk before that. The protocol is 12 KiB, the size that `writeFileWhole` has just been refused there, so it cannot fit now either. I check that no file of that name exists afterwards. I do not count the files at that point, because the run archive has also tried to use the folder and I do not want to depend on what it leaves behind. The successful save to `elsewhere` then follows a refusal on the same disk, which makes it a stronger check than before.

In the read-only test I also call both write functions directly before the rig is made use of. Today that test sees the refusal only through the window, so a failure there does not tell whether the writer or the page is at fault. With the direct calls, a broken writer shows up first and by itself. The reference `w` then has no remaining use in that test, so it goes, which avoids a warning about an unused variable.

All of this stays within the tests. The helpers live in the anonymous namespace and use only what the tests already call, so no further include is needed; `section` takes the file name from the path. One thing still has to be checked on other platforms: the thrown text is compared with the path written with forward slashes, as the full-disk test does already. If the program ever showed native separators, the new case would need the same adjustment on Windows.

@@ -44,6 +44,35 @@
     bool m_mounted = false;
 };
 
+/// The text writeWholeFile throws for these bytes; empty when it throws nothing.
+QString refusalThrown(const QString &path, const QByteArray &bytes)
+{
+    try {
+        writeWholeFile(path, bytes);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+/// Presses the save button for a file that cannot be written. One more error box must
+/// name the file and the status line must stay; returns what is wrong, or an empty text.
+QString refusedSaveProblem(TVirtualRig &rig, const QString &path)
+{
+    const QStringList &errors = rig.dialogs.errors;
+    const auto boxesBefore = errors.size();
+    const QString statusBefore = rig.window->statusText();
+    rig.dialogs.answerFile(path);
+    QTest::mouseClick(rig.window->resultPage->btnSaveProtokol, Qt::LeftButton);
+    if (errors.size() != boxesBefore + 1)
+        return QStringLiteral("error boxes shown, not one: %1").arg(errors.size() - boxesBefore);
+    if (!errors.last().contains(path.section(QLatin1Char('/'), -1)))
+        return QStringLiteral("the error box does not name the file: ") + errors.last();
+    if (rig.window->statusText() != statusBefore)
+        return QStringLiteral("the status line changed: ") + rig.window->statusText();
+    return {};
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -52,6 +81,7 @@
 private Q_SLOTS:
     void aFullDiskLeavesTheEarlierFileAndTheProtocolSurvives();
     void aReadOnlyFolderRefusesEveryWriteAndSaysSo();
+    void aPathThroughAFileIsRefusedWithoutAnyMount();
 };
 
 void TestWholeFile::aFullDiskLeavesTheEarlierFileAndTheProtocolSurvives()
@@ -70,12 +100,7 @@
     QVERIFY(!writeFileWhole(target, QByteArray(12 * 1024, 'n')).isEmpty());
     QCOMPARE(fileBytes(target), earlier);
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2);
-    try {
-        writeWholeFile(target, QByteArray(12 * 1024, 'n'));
-        QFAIL("a failed write must not pass for a written file");
-    } catch (const std::runtime_error &error) {
-        QVERIFY(QString::fromUtf8(error.what()).contains(target));
-    }
+    QVERIFY(refusalThrown(target, QByteArray(12 * 1024, 'n')).contains(target));
 
     // A protocol that the full disk cannot keep is shown and saved all the same.
     TVirtualRig rig(TRigOptions().inFolder(disk.path()));
@@ -92,6 +117,11 @@
     QCOMPARE(fileBytes(target), earlier);
     QVERIFY(w.resultPage->Memo1->toPlainText().startsWith(QStringLiteral("Анализатор ИФА ТАВЕЛОН")));
 
+    // The save button is refused on that disk too; another folder takes the protocol.
+    const QString problem = refusedSaveProblem(rig, disk.path(QStringLiteral("protocol.txt")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QDir(disk.path()).exists(QStringLiteral("protocol.txt")));
+
     QTemporaryDir elsewhere;
     rig.dialogs.answerFile(elsewhere.path() + QStringLiteral("/protocol.txt"));
     QTest::mouseClick(w.resultPage->btnSaveProtokol, Qt::LeftButton);
@@ -105,20 +135,46 @@
     if (!disk.mounted())
         QSKIP("no right to mount a small file system here");
     TVirtualRig rig(TRigOptions().inFolder(disk.path()));
-    auto &w = *rig.window;
+    const QString target = disk.path(QStringLiteral("protocol.txt"));
+    QVERIFY(!writeFileWhole(target, QByteArray("new")).isEmpty());
+    QVERIFY(refusalThrown(target, QByteArray("new")).contains(target));
 
     // Saving to the folder fails in the error box; the status line does not claim it.
     QVERIFY(rig.fetchProtocol(TInstrumentMeasurements::sampleProtocol(16, QDate(2011, 12, 25), {})));
     // The working file's box, then the run archive's, which cannot be made there either.
     QCOMPARE(rig.dialogs.errors.size(), 2);
     QVERIFY(rig.dialogs.errors.at(1).contains(QStringLiteral("архива")));
-    const QString before = w.statusText();
-    rig.dialogs.answerFile(disk.path(QStringLiteral("protocol.txt")));
-    QTest::mouseClick(w.resultPage->btnSaveProtokol, Qt::LeftButton);
-    QCOMPARE(rig.dialogs.errors.size(), 3);
-    QVERIFY(rig.dialogs.errors.at(2).contains(QStringLiteral("protocol.txt")));
-    QCOMPARE(w.statusText(), before);
+    const QString problem = refusedSaveProblem(rig, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestWholeFile::aPathThroughAFileIsRefusedWithoutAnyMount()
+{
+    // The folder asked for is itself a file: nobody can write there, not even root, so
+    // this runs also where no file system can be mounted.
+    QTemporaryDir folder;
+    const QString earlierFile = folder.path() + QStringLiteral("/earlier.txt");
+    const QString target = earlierFile + QStringLiteral("/protocol.txt");
+    const QByteArray earlier(4000, 'e');
+    QVERIFY(writeFileWhole(earlierFile, earlier).isEmpty());
+    QVERIFY(!writeFileWhole(target, QByteArray("new")).isEmpty());
+    QVERIFY(refusalThrown(target, QByteArray("new")).contains(target));
+
+    TVirtualRig rig;
+    const QByteArray text = TInstrumentMeasurements::sampleProtocol(17, QDate(2011, 12, 25), {});
+    QVERIFY(rig.fetchProtocol(text));
+    const QString problem = refusedSaveProblem(rig, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fileBytes(earlierFile), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.txt")});
+
+    // The refused protocol is still there for a place that takes it.
+    const QString saved = folder.path() + QStringLiteral("/protocol.txt");
+    rig.dialogs.answerFile(saved);
+    QTest::mouseClick(rig.window->resultPage->btnSaveProtokol, Qt::LeftButton);
+    QCOMPARE(fileBytes(saved), text);
+    QCOMPARE(rig.window->statusText(), QStringLiteral("Данные записаны в файл."));
 }
 
 QTEST_MAIN(TestWholeFile)
